The DomainSet tests repeat the same groundwork. Four tests and SetOf each fill a trie, check every insertion and derive the set. Bitmap reading, dotted-name assembly and the match/no-match loops are also written twice. The copies have drifted: two tests do not say which pattern was refused, and MatchDomain is never asked about names that must not match. Please give each of these steps one home, name the refused pattern every time, and check MatchDomain against the non-matching names too. Patterns, seeds and random sequences must stay the same, and no existing check may be lost.

Five places in these tests do the same job. SetOf, MatchesLikeTheTrie, RankAndSelectAgreeWithACount, ArbitraryBytesAgreeWithTrieWhereValid and RandomPatternsAgreeWithTrie each declare a DomainTrie of std::monostate, insert patterns one by one, check that Insert returns no error, and call NewDomainSet. The steps are identical, and only the source of the patterns differs.

The copies no longer agree in detail. SetOf, MatchesLikeTheTrie and RandomPatternsAgreeWithTrie stream the pattern into the failure message, while the rank test and the arbitrary-bytes test do not. If Insert refused one of the 3000 generated patterns in the rank test, the failure would show only the expression t.Insert(p, {}), not the text that caused it. That is a small gap, but it exists only because the step is copied.

The second gap is in MatchesLikeTheTrie. Its loop over c.yes asks Has, MatchDomain and Search, but its loop over c.no asks only Has and Search. MatchDomain is the virtual function through which a DomainMatcher is used, so a false positive there matters at least as much as a false negative. The two loops differ in nothing else except the expected answer and the wording of the messages.

I want one helper that returns both the trie and the set, because three of the tests compare their answers. SetOf alone cannot serve them, since it discards the trie. A small struct with the two members, filled by a function called BuildBoth, covers every case, and SetOf becomes a call that keeps only the set. That is safe because DomainSet::Build takes its pattern strings by value and the set owns its arrays, so it does not depend on the trie's lifetime.

The patterns arrive as an initializer_list of const char*, a vector of const char* and a vector of std::string. Insert takes a string_view, so both element types already work with it. I make BuildBoth a template over the container rather than converting everything to one type, which would add copying at the call sites for no benefit. The trie holds a unique_ptr and cannot be copied, but it can be moved, so returning the struct by value is fine.

One behaviour shifts slightly. A function that returns a value cannot use ASSERT_FALSE, because that macro returns void on failure. The helper therefore uses EXPECT_FALSE, as SetOf does today. A refused pattern still fails the test, but the remaining patterns are inserted as well, and the test carries on to its own checks. I accept that, because the failure is still recorded and now always names the pattern.

The null check on the set stays in the tests as ASSERT_NE(set, nullptr). Moving it into the helper would only record the failure, and the test would then dereference a null pointer. With the check in the test body, a missing set still ends that test before the first call through it.

For the match table I replace the two loops with one that runs over the expected answer, true and then false, and picks c.yes or c.no accordingly. Take the first case, with the pattern *.lan. For printer.lan, the present code checks that Has and MatchDomain are true and that Search finds a node, and the new loop checks exactly the same three things. For lan, the present code checks that Has is false and Search returns nullptr, and the new loop also requires MatchDomain to be false.

That extra check holds with the program as it stands, because DomainSet::MatchDomain simply returns Has(name). The messages keep the "should match" and "should not match" wording, chosen from the expected answer. The MatchDomain message now says which function disagreed, where today it prints only the label and the name.

Reading a bit of the bitmap is also written out twice, once in Bits and once in the rank test, with the same division and remainder by 64. I move it into BitAt, and both use it. I considered calling Bits in the rank test and indexing the result, but that would build a whole vector of ints just to ask about one position at a time. For position 65, BitAt reads word 1 and shifts by 1, as both expressions do now.

In RandomPatternsAgreeWithTrie, the loop that joins labels with dots appears once for patterns and once for names. The only difference is how the next label is chosen: patterns use "*" when pick(4) gives 0, while names always take an ordinary label. A helper that takes the number of labels and a callable for the next one fits both. With a count of 2 and labels a and b it gives a.b, just as the present loops do, and the "+." or "." prefix is still put in front by the pattern code.

The order of random draws has to survive, because the seed fixes which cases are covered. Today a pattern draws its prefix choice, then its length, then pick(4) and possibly pick(5) for each label. With the helper, the length is an argument and so is drawn before any label, and the callable draws in the same order as before. Collecting the patterns in a vector before inserting them changes nothing either, because Insert does not touch rng. The rank test keeps its expression for each pattern unchanged for the same reason.

The failure message in the random test lists the patterns that Foreach reports, and today that list is rebuilt for each of the 60 names in a round. The trie does not change while the names are asked, so building the list once per round gives the same text. I keep Foreach as its source instead of printing the new vector, because the two differ: a generated +.a.b is reported as a.b and +.a.b, and that stored form is what helps when explaining a mismatch.

No new test is needed, since these are the tests. What they should pin down is the same as before, plus the negative answer of MatchDomain for every name in the c.no lists. I leave the final comparison between Has and Search in the two random tests alone. They print different context, and one of them first filters out names that ValidAndSplitDomain rejects, so a shared helper would need more parameters than it saves.

@@ -10,15 +10,43 @@
 namespace ombrix::domain {
 namespace {
 
+// A trie and the set built from it, so that both can be asked about the same name.
+struct TrieAndSet {
+  DomainTrie<std::monostate> trie;
+  std::shared_ptr<const DomainSet> set;
+};
+
+// Patterns is any container of pattern texts. The set is null when no pattern was stored.
+template <class Patterns>
+TrieAndSet BuildBoth(const Patterns& patterns) {
+  TrieAndSet both;
+  for (const auto& p : patterns) EXPECT_FALSE(both.trie.Insert(p, {})) << p;
+  both.set = both.trie.NewDomainSet();
+  return both;
+}
+
 std::shared_ptr<const DomainSet> SetOf(std::initializer_list<const char*> patterns) {
-  DomainTrie<std::monostate> t;
-  for (const char* p : patterns) EXPECT_FALSE(t.Insert(p, {})) << p;
-  return t.NewDomainSet();
+  return BuildBoth(patterns).set;
+}
+
+int BitAt(const std::vector<uint64_t>& bm, std::size_t i) {
+  return static_cast<int>((bm[i / 64] >> (i % 64)) & 1);
 }
 
 std::vector<int> Bits(const std::vector<uint64_t>& bm, std::size_t n) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<int>((bm[i / 64] >> (i % 64)) & 1));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(BitAt(bm, i));
+  return out;
+}
+
+// `count` labels joined by dots; each comes from one call of next_label, first label first.
+template <class NextLabel>
+std::string JoinLabels(int count, NextLabel next_label) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += '.';
+    out += next_label();
+  }
   return out;
 }
 
@@ -85,19 +113,16 @@
 
 TEST(DomainSet, MatchesLikeTheTrie) {
   for (const MatchCase& c : kCases) {
-    DomainTrie<std::monostate> t;
-    for (const char* p : c.patterns) ASSERT_FALSE(t.Insert(p, {})) << p;
-    auto set = t.NewDomainSet();
+    const auto [t, set] = BuildBoth(c.patterns);
     ASSERT_NE(set, nullptr);
     const std::string label = c.patterns.front();
-    for (const char* name : c.yes) {
-      EXPECT_TRUE(set->Has(name)) << label << " set should match " << name;
-      EXPECT_TRUE(set->MatchDomain(name)) << label << " " << name;
-      EXPECT_NE(t.Search(name), nullptr) << label << " trie should match " << name;
-    }
-    for (const char* name : c.no) {
-      EXPECT_FALSE(set->Has(name)) << label << " set should not match " << name;
-      EXPECT_EQ(t.Search(name), nullptr) << label << " trie should not match " << name;
+    for (const bool want : {true, false}) {
+      const char* should = want ? " should match " : " should not match ";
+      for (const char* name : want ? c.yes : c.no) {
+        EXPECT_EQ(set->Has(name), want) << label << " set" << should << name;
+        EXPECT_EQ(set->MatchDomain(name), want) << label << " MatchDomain" << should << name;
+        EXPECT_EQ(t.Search(name) != nullptr, want) << label << " trie" << should << name;
+      }
     }
   }
 }
@@ -114,19 +139,19 @@
 
 TEST(DomainSet, RankAndSelectAgreeWithACount) {
   // Enough patterns for many words and many select samples.
-  DomainTrie<std::monostate> t;
+  std::vector<std::string> patterns;
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     std::string p = "h" + std::to_string(rng() % 100000) + ".d" + std::to_string(rng() % 300) + ".com";
-    ASSERT_FALSE(t.Insert(p, {}));
-  }
-  auto set = t.NewDomainSet();
+    patterns.push_back(p);
+  }
+  const auto set = BuildBoth(patterns).set;
   ASSERT_NE(set, nullptr);
   const std::size_t n = set->LabelBitmapBits();
   uint32_t ones = 0;
   for (std::size_t x = 0; x < n; ++x) {
     ASSERT_EQ(set->Rank1(x), ones) << x;
-    if ((set->LabelBitmap()[x / 64] >> (x % 64)) & 1) {
+    if (BitAt(set->LabelBitmap(), x)) {
       ASSERT_EQ(set->Select1(ones), x) << ones;
       ++ones;
     }
@@ -137,10 +162,8 @@
 // Query names come from the network: any bytes must be safe to ask about, and every name the
 // trie accepts must get the trie's answer.
 TEST(DomainSet, ArbitraryBytesAgreeWithTrieWhereValid) {
-  DomainTrie<std::monostate> t;
-  for (const char* p : {"*.a", "+.ab.b", ".b.a", "a.*.*", "*", "\xC3\xA9.a", "b.a"})
-    ASSERT_FALSE(t.Insert(p, {}));
-  auto set = t.NewDomainSet();
+  const auto [t, set] = BuildBoth(
+      std::vector<const char*>{"*.a", "+.ab.b", ".b.a", "a.*.*", "*", "\xC3\xA9.a", "b.a"});
   ASSERT_NE(set, nullptr);
   const char alphabet[] = {'a', 'b', '.', '.', '*', '+', 'A', '\xC3', '\xA9', '\x89', '\xFF', ' '};
   std::mt19937 rng(99);
@@ -166,32 +189,23 @@
   const char* labels[] = {"a", "b", "ab", "ba", "A"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 200; ++round) {
-    DomainTrie<std::monostate> t;
+    std::vector<std::string> patterns;
     const int count = 1 + pick(6);
     for (int k = 0; k < count; ++k) {
       std::string p;
       const int first = pick(10);
       if (first == 0) p = "+.";
       if (first == 1) p = ".";
-      const int len = 1 + pick(3);
-      for (int l = 0; l < len; ++l) {
-        if (l) p += '.';
-        p += pick(4) == 0 ? std::string("*") : std::string(labels[pick(5)]);
-      }
-      ASSERT_FALSE(t.Insert(p, {})) << p;
-    }
-    auto set = t.NewDomainSet();
+      p += JoinLabels(1 + pick(3), [&] { return pick(4) == 0 ? "*" : labels[pick(5)]; });
+      patterns.push_back(p);
+    }
+    const auto [t, set] = BuildBoth(patterns);
     ASSERT_NE(set, nullptr);
+    std::string stored;
+    t.Foreach([&](const std::string& s) { stored += s + " "; });
     for (int q = 0; q < 60; ++q) {
-      std::string name;
-      const int len = 1 + pick(4);
-      for (int l = 0; l < len; ++l) {
-        if (l) name += '.';
-        name += labels[pick(5)];
-      }
-      std::string patterns;
-      t.Foreach([&](const std::string& s) { patterns += s + " "; });
-      ASSERT_EQ(set->Has(name), t.Search(name) != nullptr) << "name " << name << " patterns " << patterns;
+      const std::string name = JoinLabels(1 + pick(4), [&] { return labels[pick(5)]; });
+      ASSERT_EQ(set->Has(name), t.Search(name) != nullptr) << "name " << name << " patterns " << stored;
     }
   }
 }
